`LocalRequestServer::ask` is documented to take `limit` at most for each of connecting, sending and waiting for the answer, but it can take much longer. The full limit starts again whenever a signal interrupts a step, and again after each piece of an answer that arrives without its line end. A limit of zero waits without bound. A later start that knocks on a running instance can therefore hang. Each of the three steps should end once its limit has passed, however often it is interrupted or however slowly the answer trickles in, and a zero limit should fail at once.

`askAt` converts `limit` into a `timeval` once and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO` before connecting. Those options bound a single blocking call, not a step made of several calls. All three steps are loops: `connect` is retried on `EINTR`, `send` is repeated until the whole line is out, and `recv` is repeated until a newline has come. Every pass through a loop gets the full time-out again, so the documented promise of `limit` at most per step holds only when one call finishes the step.

Two things make a step take several calls. The first is a signal handler: on Linux a socket call that has a time-out set returns `EINTR` even when the handler was installed with `SA_RESTART`, so the `continue` really is reached and starts a fresh wait. The second is an answer that arrives in parts, because any bytes without a newline send the loop back to `recv`. There is also a quirk at the bottom of the range: a `timeval` of zero means no time-out for these options, so the shortest limit a caller can give becomes the longest wait.

Take a limit of 1000 ms and a handled signal every 600 ms, with a server that accepts and never answers. Today `recv` returns `EINTR` after 600 ms, the next `recv` may again wait 1000 ms, is interrupted after another 600 ms, and the loop never ends while the signals continue. With a deadline for the step, the first pass waits up to 1000 ms and is interrupted at 600 ms, the second is given about 400 ms, and it then fails with `EAGAIN`. That leads to the existing "connected, but no answer within 1000 ms" text.

A slow answer behaves the same way. If "o" comes after 900 ms, "k" after 1800 ms and the newline after 2700 ms, the present loop accepts the answer after 2.7 seconds, since no single gap exceeds 1000 ms. With a deadline, the second `recv` has about 100 ms left and the request counts as unanswered at 1000 ms. This is a result a caller can notice, but it is what the limit is documented to mean.

I give each step its own deadline from `deadlineAfter(limit)`, and before each call I set the socket option to the time that is left. The deadline has to be per step and not shared, because the header promises the limit for each of connecting, sending and the answer. `pollTimeout` already turns a deadline into whole milliseconds, rounded up, so a wait is not cut short and a remainder under a millisecond does not become the zero that means forever.

The alternative is to make the socket non-blocking and wait with `poll`. That would suit `send` and `recv`, but not `connect`: on a Unix stream socket with a full queue, a non-blocking connect fails with `EAGAIN` and leaves nothing to poll for. The blocking connect bounded by the send time-out is the way to wait for room, so I keep that mechanism and use it for all three steps.

When no time is left, the helper sets `errno` to `EAGAIN` and the call is skipped. This is the same error the kernel reports for an expired time-out, so the existing branches need no new case: connecting and sending still go through `failed`, and the answer loop still takes its `EAGAIN` branch. A zero limit now fails at the connect step without waiting. The callers I know of pass a named knock limit or 30 seconds, so they should not be affected by that case.

A test should use a listener that accepts and then sends single bytes without a newline, at intervals well below the limit, and check that `ask` returns `silent` soon after the limit. A second test could call `ask` with a zero limit and expect `notServed` promptly. An ordinary request with a generous limit should still be `answered`.

@@ -259,6 +259,23 @@
 }
 
 namespace {
+// Lets the next blocking call on the socket wait until the deadline at most: `option` is
+// SO_SNDTIMEO (connecting, sending) or SO_RCVTIMEO (receiving). False once the deadline has
+// passed, with the error a call that ran out of time reports; a time-out of zero would mean
+// none at all.
+bool waitUntil(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+}
+
 LocalRequestServer::Answer askAt(const Address& address, const std::string& line,
                                  std::chrono::milliseconds limit, std::string& why) {
     using Answer = LocalRequestServer::Answer;
@@ -269,13 +286,12 @@
     };
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return failed("socket");
+    // Each step has one deadline, however many calls it takes: a signal or a part of the answer
+    // does not start its time again.
     // A blocking connect waits for room in a full queue, up to the send time-out.
-    timeval wait{};
-    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    wait.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    while (::connect(fd.get(), address.get(), address.size) != 0) {
+    const auto connectBy = deadlineAfter(limit);
+    while (!waitUntil(fd.get(), SO_SNDTIMEO, connectBy) ||
+           ::connect(fd.get(), address.get(), address.size) != 0) {
         if (errno == EINTR) continue;
         return failed("connect");
     }
@@ -286,8 +302,11 @@
         why = path + ": a process of another user (UID " + std::to_string(server.uid) + ") listens there";
         return Answer::foreign;
     }
+    const auto sendBy = deadlineAfter(limit);
     for (size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = waitUntil(fd.get(), SO_SNDTIMEO, sendBy)
+                              ? ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL)
+                              : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return failed("send");
         sent += static_cast<size_t>(n);
@@ -295,8 +314,11 @@
     // The answer tells that the request was read, so the caller may end.
     std::string answer;
     char chunk[64];
+    const auto answerBy = deadlineAfter(limit);
     while (answer.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
+        const ssize_t n = waitUntil(fd.get(), SO_RCVTIMEO, answerBy)
+                              ? ::recv(fd.get(), chunk, sizeof chunk, 0)
+                              : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             why = path + ": connected, but no answer within " + std::to_string(limit.count()) + " ms";
